The refusal and error cases of the star command tests restart the frame in a way that also leaves the test's temporary folder. Each case then reads its settings from whatever folder the test runner was started in, and a stray KALVIR.log there can change the binning factor and the outcome. A case that reports both an error and a message also passes unnoticed.

Restart between cases as a fresh run inside the test's own folder, with no earlier reports left over. Check that a case reports in just the expected way, and cover the restart itself with a test.

The loop over the refusal and error cases begins every round with `FrameFixture::TearDown()` followed by `Start()`. The intention, according to the comment, is to put the counters, the generator and the flags back to their initial values. However, the fixture's `TearDown` does more than delete the frame: it also sets the current folder back to `previousFolder`. `Start` does not enter the temporary folder again, because that happens once, when the fixture object is constructed. So from the first round on, the cases run in the folder from which the test program was started.

That matters because the settings file is read from the current folder when the frame starts. Suppose the runner's folder holds a KALVIR.log with `X 300` and `B 2`. The first case types 4001 and expects the refusal for a side above 4000. With binning factor 2 the width becomes 4001 / 2, truncated to 2000, which is allowed. No refusal is shown for the width, and the case fails although the program is correct. In the test's own folder there is no such file, so the factor is 1, the width stays 4001, and the refusal appears.

The fixture already separates the two steps: `Stop` releases the forms, and `TearDown` is `Stop` plus the return to the previous folder. A restart therefore needs `Stop` and `Start`, without the folder change. I could keep `TearDown` and change back into `folder` afterwards, but that would leave the folder only to return to it, and it would repeat knowledge that belongs to the fixture. `RestartWithSettingsFile` is close to what I need, but it always writes a file, and these cases want none.

The scripted prompter outlives the frame, so its `errors` and `messages` carry over from one round to the next. Today they are cleared at the end of the loop body, away from the restart that makes the clearing necessary. I put both into one `Restart` helper in `Star`, so that a restarted frame always comes with empty lists. The loop then needs no cleanup at its end, and its comment can simply say that each case is a run of its own.

The checks on the reports have a related gap. For an error case the present lines look at `errors` alone, and for a refusal they look at `messages` alone. The other list is then cleared without anyone having read it. If the text `x` in `Edit2` produced the conversion error and also a message box, the case would still pass. I assert both sizes before the branch: an error case expects 1 error and 0 messages, and a refusal expects 0 errors and 1 message. The zero-width refusal keeps its null `message`, so it is still checked by its count and not by its text.

Inside the loop I also assert two preconditions after the restart: the current folder is the test's own, and `BinningFactor` is 1. If either is broken, the failure names the cause instead of showing up as a missing message. For the folder I use `std::filesystem::equivalent` rather than comparing path strings, since a temporary folder may be reached through a symbolic link and `current_path` can then spell it differently.

The restart deserves a test of its own, because the loop writes no settings file and so cannot show that a restart reads the one in the test's folder. The new test first causes one refusal and one conversion error, so both lists hold an entry. It then writes a settings file with X 300 and binning factor 2 into its folder and restarts. Afterwards both lists must be empty, the stored X must be 300 and the factor must be 2. With the present `TearDown` and `Start` sequence that file would not be read, since the frame would start in the other folder.

The fixture's regular `TearDown` still runs once at the end of each test and returns to the previous folder, so nothing changes for the tests that follow. The program and the fixture need no change, and the five cases keep their inputs, expected texts and expected `CreateRequested` values.

@@ -24,6 +24,19 @@
     }
     void Create() {
         Run([](TIMG& d) { d.Button2->click(); });
+    }
+    // Starts the program anew in the same folder, with nothing reported yet. TearDown would not do
+    // here: it also leaves the test's folder, and the settings file is read from the current one.
+    void Restart() {
+        Stop();
+        prompts->errors.clear();
+        prompts->messages.clear();
+        Start();
+    }
+    // Whether the current folder is the test's own.
+    bool InOwnFolder() const {
+        return std::filesystem::equivalent(std::filesystem::current_path(),
+                                           folder.path().toStdString());
     }
     // The grey level shown at (x, y) of a document window's picture.
     static int Level(TChild* child, int x, int y) {
@@ -84,6 +97,21 @@
     }
 }
 
+TEST_F(Star, ARestartReadsTheSettingsOfTheTestsFolderAndForgetsEarlierReports) {
+    Run([](TIMG& d) { d.Edit1->setText("4001"), d.Button2->click(); });
+    Run([](TIMG& d) { d.Edit2->setText("x"), d.Button1->click(); });
+    ASSERT_EQ(prompts->messages.size(), 1u);
+    ASSERT_EQ(prompts->errors.size(), 1u);
+
+    WriteFile(kSettingsFileName, "X 300\nY 200\nP 9\nD 200\nF 2000\nS 2\nM 3000\nB 2\n");
+    Restart();
+    EXPECT_TRUE(InOwnFolder());
+    EXPECT_TRUE(prompts->messages.empty());
+    EXPECT_TRUE(prompts->errors.empty());
+    EXPECT_EQ(Simulation.StoredSettings[KeyX], 300.0);
+    EXPECT_EQ(Simulation.BinningFactor, 2);
+}
+
 TEST_F(Star, RefusalsAndErrorsLeaveNoWindowAndTheStateAsTheRulesSay) {
     const struct {
         std::function<void(TIMG&)> act;
@@ -102,10 +130,12 @@
          true, 1},
     };
     for (const auto& c : cases) {
-        // Each case restarts the frame so the counters, generator and flags begin at their initial
-        // values; prompts is not rebuilt, hence the clearing at the end of the loop.
-        FrameFixture::TearDown();
-        Start();
+        // Each case is a run of its own: the counters, generator and flags begin at their initial
+        // values, and no report of an earlier case is left.
+        Restart();
+        // The test writes no settings file, so the sizes typed are not binned.
+        ASSERT_TRUE(InOwnFolder());
+        ASSERT_EQ(Simulation.BinningFactor, 1);
         Run(c.act);
         EXPECT_EQ(frame->MDIChildCount(), 0);
         // A refusal resets CreateRequested to 0, while an error raised after Create leaves it at
@@ -115,18 +145,15 @@
         EXPECT_EQ(Simulation.SettingsPending, 1);
         // Matching a fresh seed-1 state shows that no case took a draw.
         EXPECT_EQ(Simulation.StarGenerator.State(), SeededGenerator(1).State());
+        // A case reports once, either as an error or as a message, never as both.
+        ASSERT_EQ(prompts->errors.size(), c.isError ? 1u : 0u);
+        ASSERT_EQ(prompts->messages.size(), c.isError ? 0u : 1u);
         if (c.isError) {
-            ASSERT_EQ(prompts->errors.size(), 1u);
             EXPECT_EQ(prompts->errors[0].text, QString::fromUtf8(c.message));
-        } else {
-            ASSERT_EQ(prompts->messages.size(), 1u);
+        } else if (c.message) {
             // The zero-width refusal is checked only by its count, not its text.
-            if (c.message) {
-                EXPECT_EQ(prompts->messages[0], QString::fromUtf8(c.message));
-            }
+            EXPECT_EQ(prompts->messages[0], QString::fromUtf8(c.message));
         }
-        prompts->errors.clear();
-        prompts->messages.clear();
     }
 }
 
